When a physics model with a character controller is restored from a snapshot, its layer objects are made again from the records' saved poses. Only the controller's own actor gets its restored velocities back. The restored actor of any other rigit in that model is thrown away together with its place and motion, so a moving part restarts without its velocity and may stand somewhere else. Such actors should continue from the restored place, and simulated ones also with the restored velocities and sleep state. What the controller receives should stay as it is.

In `relinkActor`, a model that has a controller, or was already rebuilt, does not keep the actor it is handed. It reads the velocities if the record has `ControllerBit`, releases the actor, and calls `rebuildController` unless that has happened already. The velocities then go to the new controller's actor. For any other record `own` is false, so `linear` and `angular` stay `physics::Vec3{}` and nothing from the restored actor survives its release.

The rebuilt objects come from `initialize(scale_, true)`, which places each one at its record's saved pose. For a controller that pose is the intended source, as the comment in `relinkActor` says. For an ordinary rigid actor, the authoritative state is the actor the snapshot restored, because it carries the exact pose and motion of the moment of saving. The record's pose is probably only as fresh as the last time something stored it, so I do not want to rely on it here.

Take a dynamic crate beside the controller, with a saved pose at (2, 0, 5) and a restored actor at (2, 0, 9) moving at (0, -3, 0). Under the present lines the restored actor is released and the replacement stays at (2, 0, 5) without that velocity. Under the new lines the replacement is put at (2, 0, 9), gets (0, -3, 0) as its linear velocity, and is woken. If the restored crate was asleep instead, the replacement is put to sleep at (2, 0, 9).

One alternative is to keep the restored actor for such records and rebuild only the controller. I decide against it because `rebuildController` releases and recreates the model's joints and records together, and the new joints connect the new actors. Mixing restored actors into that set would mean rewiring joints by hand. Copying the state across leaves the rebuild alone. It also works in either order: the first actor relinked triggers the rebuild and then hands its state over, while later ones find their replacement already there.

The state has to be read before `releaseActor`, since the restored actor is gone afterwards. A small `RestoredState` value holds the pose, both velocities, and whether the actor was dynamic and asleep. I also take a `returned` flag before the release, so that the later condition does not look at a pointer to a released actor. A null actor leaves `returned` false, and nothing is applied.

Not every actor should get everything. A static one has no motion, so it only takes the pose. `isDynamic` is also true for kinematic bodies, and their motion is driven by whoever moves them, so a record with `KinematicBit` likewise takes only the pose. For simulated actors I set the sleep state last, because setting a pose or a velocity could otherwise wake the body. The controller branch still sets just the two velocities: its position is deliberately the saved one, and a pose set directly on its actor could disagree with the controller.

If the rebuild fails, the replacement pointer is probably null, because a failed `initialize` releases what it made; in that case the pointer checks skip the handover and `made` is still returned. One point remains to be checked: joints are created during the rebuild, before the other actors take their restored places. If a joint's frame is derived from the actors' current poses, a stale saved pose could leave it offset. `PhysicsSnapshot.cpp` passes restored actors in through `relinkActor`, so callers need no change.

A test should restore a model with a controller and a second dynamic rigit, with the second actor's pose and velocities differing from its record's saved pose. After `relinkActor` the record should hold a different actor with the same pose and velocities. A sleeping actor should come back asleep, a kinematic one should take the pose alone, and the controller should still stand at its saved place with its restored velocities. Relinking the second actor first and then the controller's own actor should give the same result.

@@ -29,6 +29,43 @@
 {
     return count <= PhysicsModel::MaxElements &&
            static_cast<int64_t>(count) * size <= static_cast<int64_t>(stream.size()) - stream.tell();
+}
+
+// What a restored actor hands to the one made again in its place.
+struct RestoredState {
+    physics::Mat34 pose;
+    physics::Vec3 linear;
+    physics::Vec3 angular;
+    bool dynamic = false;
+    bool sleeping = false;
+};
+
+RestoredState stateOf(const physics::Actor& actor)
+{
+    RestoredState state;
+    state.pose = actor.getGlobalPose();
+    state.dynamic = actor.isDynamic();
+    if (state.dynamic) {
+        state.linear = actor.getLinearVelocity();
+        state.angular = actor.getAngularVelocity();
+        state.sleeping = actor.isSleeping();
+    }
+    return state;
+}
+
+// Static and kinematic actors take the place only.
+void resumeState(physics::Actor& actor, const RestoredState& state, bool kinematic)
+{
+    actor.setGlobalPose(state.pose);
+    if (kinematic || !state.dynamic || !actor.isDynamic())
+        return;
+    actor.setLinearVelocity(state.linear);
+    actor.setAngularVelocity(state.angular);
+    // Last: a new pose or velocity may wake the body.
+    if (state.sleeping)
+        actor.putToSleep();
+    else
+        actor.wakeUp();
 }
 
 } // namespace
@@ -135,6 +172,8 @@
     }
     flags &= ~InitialisedBit;
     rebuilt_ = true;
+    // Actors beside the controller stand at their saved poses only until their
+    // restored ones are relinked and hand over their state.
     if (!initialize(scale_, true))
         return engineLog().error("Can't initialize physics controller [%s]", name());
     for (std::size_t index = 0; index < records_.size() && index < grounded.size(); ++index)
@@ -149,18 +188,20 @@
     if (rebuilt_ || hasController()) {
         // A controller is made again at its saved place, never restored: what
         // comes back for the model goes. The controller's own actor hands its
-        // saved motion to the actor made again.
+        // saved motion to the actor made again, any other its place as well.
         const std::size_t element = link >> 24;
-        const bool own = actor && (records_[element].flags & PhysicsModelRecord::ControllerBit);
-        const physics::Vec3 linear = own ? actor->getLinearVelocity() : physics::Vec3{};
-        const physics::Vec3 angular = own ? actor->getAngularVelocity() : physics::Vec3{};
-        if (actor)
+        const bool returned = actor != nullptr;
+        const bool own = returned && (records_[element].flags & PhysicsModelRecord::ControllerBit);
+        const RestoredState state = returned ? stateOf(*actor) : RestoredState{};
+        if (returned)
             actor->getScene().releaseActor(*actor);
         const bool made = rebuilt_ ? true : rebuildController();
-        physics::Controller* controller = records_[element].controller;
-        if (own && controller && controller->getActor()) {
-            controller->getActor()->setLinearVelocity(linear);
-            controller->getActor()->setAngularVelocity(angular);
+        const PhysicsModelRecord& remade = records_[element];
+        if (own && remade.controller && remade.controller->getActor()) {
+            remade.controller->getActor()->setLinearVelocity(state.linear);
+            remade.controller->getActor()->setAngularVelocity(state.angular);
+        } else if (returned && !own && remade.actor) {
+            resumeState(*remade.actor, state, (remade.flags & PhysicsModelRecord::KinematicBit) != 0);
         }
         return made;
     }
